`FillConfigBlock` and `FillLineCaps` each spell out the same protocol by hand: validate the caller's total size, clear the block, report the needed and used sizes, and place the variable data if it fits. The two copies differ only in field positions and a few fixed fields, so a correction to the size handling has to be made twice and can easily reach only one of them. The shared rules should exist once in this file. Both functions must keep their signatures, return codes and resulting bytes, including for blocks that are too small and for lines without a name.

`FillConfigBlock` and `FillLineCaps` do the same job on two layouts. Each reads the total size from the block and returns `kLineErrInvalParam` when the string is shorter than 4 bytes or the total exceeds the string. It then returns `kLineErrStructureTooSmall` when the fixed part does not fit, and zeroes everything from byte 4 up to the total. After that it writes the needed size and decides whether the variable data goes in. None of this depends on the kind of block beyond the fixed size, 24 for a configuration and 236 for line capabilities, and the offsets of the two fields that describe the data.

The cost is in maintenance. The bound on `total` protects the `std::fill` that follows it, and the comparison of `needed` with `total` protects the `replace`. Both pairs exist twice, and only the configuration copy carries the comments that explain them. Someone who adjusts one function has no prompt to look at the other, although both line backends return these results directly to their callers and rely on the two kinds of block behaving alike.

I split the common work into two steps in an anonymous namespace. `StartBlock` validates, clears, and leaves a block that is complete without variable data, so needed and used size both equal the fixed size. `AddVariablePart` raises the needed size, returns early if the data does not fit, and otherwise writes the used size, the data's size and offset, and the bytes. Between the two calls each public function writes its own fixed fields, which are the string format for a configuration, and the string format and media modes for line capabilities.

A single helper that does everything looks shorter, but the two functions treat empty data differently. `FillConfigBlock` with empty data still writes the offset 24, while `FillLineCaps` with an empty name leaves both name fields at 0. One helper would need a flag for this, or `FillLineCaps` would have to reset the offset afterwards. With two steps, `FillLineCaps` simply does not call `AddVariablePart` for an empty name, and the sizes that `StartBlock` has written are already right. `FillConfigBlock` always calls it, so its offset stays 24.

Take a configuration block whose total size is 28 and the data "9600,8N1", which is 8 bytes. Today `needed` is 32, which exceeds 28, so the block gets needed size 32, used size 24, the string format, zero for string size and offset, and the result is 0. With the two steps, `StartBlock` writes 24 into both size fields and `AddVariablePart` then changes only the needed size to 32 before it returns, so the bytes are identical. With a total of 32 the comparison is not true, and both versions store used size 32, string size 8, offset 24 and the text at byte 24.

For line capabilities, a 240-byte block with an 8-byte name still reports needed size 244 and used size 236, and it carries the media modes because they are written before the name is considered. An unnamed line in a 236-byte block has 236 in both size fields, as it does now. `AddVariablePart` reads the total size from the block again instead of taking it as a parameter. That is safe because the clearing starts at byte 4 and the fixed fields written in between lie behind the total size. It does rely on `StartBlock` having returned 0 first, so its comment says so.

No caller has to change, since names, parameters and return values of the two public functions stay as they are. A test should pin the results on which the two kinds agree, namely the refused totals and the block that is one byte short of the needed size as well as the one that matches it exactly. It should also pin the one difference: empty configuration data gives offset 24, whereas an empty line name gives offset 0.

@@ -13,51 +13,59 @@
 
 namespace corvane {
 
-std::int32_t FillConfigBlock(std::string& block, std::string_view data, std::uint32_t stringFormat) {
+namespace {
+
+// Checks and clears a block whose fixed part has `fixedSize` bytes. On 0 its needed and used size
+// are those of a block without variable part.
+std::int32_t StartBlock(std::string& block, std::size_t fixedSize) {
   std::uint32_t total = varblock::Get(block, varblock::kTotalSize);
   // The clearing below runs up to `total`, so a total beyond the string's end has to be refused
   // here.
   if (block.size() < 4 || total > block.size()) return kLineErrInvalParam;
-  if (total < varblock::kConfigHeaderSize) return kLineErrStructureTooSmall;
-  std::uint32_t needed = static_cast<std::uint32_t>(varblock::kConfigHeaderSize + data.size());
+  if (total < fixedSize) return kLineErrStructureTooSmall;
   // Starts at 4 to keep the caller's total size; clearing the rest leaves size and offset at 0
   // when the data does not fit.
   std::fill(block.begin() + 4, block.begin() + total, '\0');
+  varblock::Set(block, varblock::kNeededSize, static_cast<std::uint32_t>(fixedSize));
+  varblock::Set(block, varblock::kUsedSize, static_cast<std::uint32_t>(fixedSize));
+  return 0;
+}
+
+// Puts `data` behind the fixed part of a block for which StartBlock returned 0, and its size and
+// offset into the given fields; data that does not fit only raises the needed size.
+void AddVariablePart(std::string& block, std::size_t fixedSize, std::string_view data,
+                     std::size_t sizeField, std::size_t offsetField) {
+  std::uint32_t total = varblock::Get(block, varblock::kTotalSize);
+  std::uint32_t needed = static_cast<std::uint32_t>(fixedSize + data.size());
   varblock::Set(block, varblock::kNeededSize, needed);
-  varblock::Set(block, varblock::kStringFormat, stringFormat);
-  if (needed > total) {
-    varblock::Set(block, varblock::kUsedSize, static_cast<std::uint32_t>(varblock::kConfigHeaderSize));
-    return 0;
-  }
+  if (needed > total) return;
   varblock::Set(block, varblock::kUsedSize, needed);
-  varblock::Set(block, varblock::kStringSize, static_cast<std::uint32_t>(data.size()));
-  varblock::Set(block, varblock::kStringOffset, static_cast<std::uint32_t>(varblock::kConfigHeaderSize));
+  varblock::Set(block, sizeField, static_cast<std::uint32_t>(data.size()));
+  varblock::Set(block, offsetField, static_cast<std::uint32_t>(fixedSize));
   // Replaces as many bytes as it inserts, and `needed` is at most `total`, so the block's length
   // stays the same.
-  block.replace(varblock::kConfigHeaderSize, data.size(), data);
+  block.replace(fixedSize, data.size(), data);
+}
+
+}  // namespace
+
+std::int32_t FillConfigBlock(std::string& block, std::string_view data, std::uint32_t stringFormat) {
+  std::int32_t result = StartBlock(block, varblock::kConfigHeaderSize);
+  if (result != 0) return result;
+  varblock::Set(block, varblock::kStringFormat, stringFormat);
+  AddVariablePart(block, varblock::kConfigHeaderSize, data, varblock::kStringSize, varblock::kStringOffset);
   return 0;
 }
 
 std::int32_t FillLineCaps(std::string& caps, std::string_view nameBytes, std::uint32_t mediaModes) {
-  std::uint32_t total = varblock::Get(caps, varblock::kTotalSize);
-  if (caps.size() < 4 || total > caps.size()) return kLineErrInvalParam;
-  if (total < linecaps::kFixedSize) return kLineErrStructureTooSmall;
-  std::uint32_t needed = static_cast<std::uint32_t>(linecaps::kFixedSize + nameBytes.size());
-  std::fill(caps.begin() + 4, caps.begin() + total, '\0');
-  varblock::Set(caps, varblock::kNeededSize, needed);
+  std::int32_t result = StartBlock(caps, linecaps::kFixedSize);
+  if (result != 0) return result;
   varblock::Set(caps, linecaps::kStringFormat, 2);  // Unicode
   varblock::Set(caps, linecaps::kMediaModes, mediaModes);
   // With a fixed part of 236 bytes, an 8-byte name needs 244; a 240-byte block reports that, still
   // carries the media modes, and has no name.
-  if (needed > total) {
-    varblock::Set(caps, varblock::kUsedSize, static_cast<std::uint32_t>(linecaps::kFixedSize));
-    return 0;
-  }
-  varblock::Set(caps, varblock::kUsedSize, needed);
   if (!nameBytes.empty()) {
-    varblock::Set(caps, linecaps::kLineNameSize, static_cast<std::uint32_t>(nameBytes.size()));
-    varblock::Set(caps, linecaps::kLineNameOffset, static_cast<std::uint32_t>(linecaps::kFixedSize));
-    caps.replace(linecaps::kFixedSize, nameBytes.size(), nameBytes);
+    AddVariablePart(caps, linecaps::kFixedSize, nameBytes, linecaps::kLineNameSize, linecaps::kLineNameOffset);
   }
   return 0;
 }
